The cursor test needs to be more reliable when a cursor picture is wrong. Today it never compares the height of an alpha picture with the expected height, yet it reads a pixel from the row which that height implies. A picture that is too short is therefore read outside its rows, and one that is too tall can pass unnoticed. One missing or unreadable picture also hides the state of the cursors after it. Please have the test report a wrong alpha height, read the hot spot only from a picture of the right format and size, and check the remaining cursors after a failure, naming the cursor concerned.

The loop takes each expected cursor name, loads its colour picture, compares both dimensions with `size`, then loads the alpha picture. For the alpha picture it compares only the bit depth and the width. The last check reads the first byte of row `size.second - 1`, and the comment above it says that this row is the top one. That holds only if the alpha picture is exactly `size.second` rows high, and no check establishes it.

Take a cursor expected to be 46 by 51 whose alpha picture is 46 by 40 at 8 bits. The present lines accept the depth and the width, then ask `FreeImage_GetScanLine` for row 50 of a picture whose rows run from 0 to 39. FreeImage probably computes the address without checking it, so the byte comes from outside the pixel data and the test can pass, fail or crash. If the alpha picture is 46 by 60 instead, row 50 exists but the top row is 59. The hot spot check then looks at a pixel nine rows below the corner, and the wrong height goes unreported whenever that pixel is below 128.

Adding a height comparison in the style of the width one is not enough. `EXPECT_EQ` records a failure and carries on, so the read would still happen with a row that does not exist. The depth check has the same weakness, because indexing the scan line by x relies on one byte per pixel. These three comparisons are preconditions of the read, so I make them `ASSERT_EQ`. For the 46 by 40 picture the new lines report 40 against 51 and stop before the read; for the 46 by 60 picture they report 60 against 51.

Fatal assertions bring the second problem into focus. An `ASSERT_*` returns from the function it stands in, which today is the test body. One picture that does not load already ends the loop, and the cursors after it are not looked at. More fatal checks in the same place would make that worse. I therefore move the picture checks into a small void function, `CheckCursor`, so that a fatal failure ends the checks of one cursor and the loop goes on to the next. Writing an `if` with `continue` for each precondition would also work, but it would repeat the same few lines for every picture and dimension.

The lookups need the same care. `alphaFiles.at` throws when the `alpha` attribute names an entry that the table does not have. The exception leaves the loop, and its text says nothing about the cursor. I use `find` and a fatal check inside `CheckCursor` that prints the unknown alpha name. A cursor name absent from `resources` is handled in the loop with `ADD_FAILURE` and `continue`, because there is no element to pass on in that case.

The failures still have to name the cursor. At present each check appends `name` itself. A `SCOPED_TRACE(name)` at the top of the loop body attaches it to the failures raised in that round, including those inside `CheckCursor`, so the function does not need the name as a parameter. The trace ends with the round and cannot leak into the next cursor.

The existing checks stay at least as strict: the colour dimensions remain `EXPECT_EQ`, so a wrong width does not hide a wrong height, and the limit of 128 for the hot spot is unchanged. The alpha height is the one new expectation about the data. It follows from the existing comment, which already treats `size.second - 1` as the top row, so pictures that match that comment keep passing.

Since this code is itself a test, what it should pin down is the alpha height next to the width. The function signature takes the size as a `std::pair`, so I include `<utility>` directly. I also extend the description above the test to say that a failing cursor does not stop the others, because that is now part of how the result should be read.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -13,10 +14,38 @@
 using toolstest::BuiltData;
 using toolstest::LoadImage;
 
+namespace {
+
+// Checks the two pictures of one cursor. ASSERT_* returns from the function it stands in, so a
+// broken picture ends the checks of its own cursor and not those of the cursors after it.
+void CheckCursor(const std::string& folder, const TiXmlElement& res,
+                 const std::map<std::string, std::string>& alphaFiles, const std::pair<unsigned, unsigned>& size)
+{
+    const Bitmap colour = LoadImage(folder + res.Attribute("name"));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(FreeImage_GetWidth(colour.get()), size.first);
+    EXPECT_EQ(FreeImage_GetHeight(colour.get()), size.second);
+    ASSERT_NE(res.Attribute("alpha"), nullptr);
+    const auto alphaFile = alphaFiles.find(res.Attribute("alpha"));
+    ASSERT_TRUE(alphaFile != alphaFiles.end()) << "unknown alpha picture " << res.Attribute("alpha");
+    const Bitmap alpha = LoadImage(folder + alphaFile->second);
+    ASSERT_TRUE(alpha);
+    // One byte per pixel is what lets the scan line below be indexed by x; its row, height - 1, is
+    // the top one, as FreeImage stores the bottom row first. The read is safe only if all three hold.
+    ASSERT_EQ(FreeImage_GetBPP(alpha.get()), 8u);
+    ASSERT_EQ(FreeImage_GetWidth(alpha.get()), size.first);
+    ASSERT_EQ(FreeImage_GetHeight(alpha.get()), size.second);
+    // The hot spot corner is open: the cursor's tip is drawn there, not its body.
+    EXPECT_LT(FreeImage_GetScanLine(alpha.get(), int(size.second) - 1)[0], 128);
+}
+
+} // namespace
+
 // Reads the cursor script into two lookup tables, one of colour pictures and one of alpha
 // pictures, and builds a table of expected sizes from five fixed names and the frames of the
 // animation. The size table then drives the check: each name leads to its colour picture, and that
-// entry's "alpha" attribute leads to the alpha picture.
+// entry's "alpha" attribute leads to the alpha picture. A cursor that fails does not keep the ones
+// after it from being checked.
 TEST(CursorScriptTest, EveryCursorHasItsSizeAndAlphaChannel)
 {
     TiXmlDocument document;
@@ -60,20 +89,12 @@
     // expected ones.
     EXPECT_EQ(resources.size(), sizes.size());
     for (const auto& [name, size] : sizes) {
-        ASSERT_TRUE(resources.count(name)) << name;
-        const TiXmlElement& res = *resources.at(name);
-        const Bitmap colour = LoadImage(folder + res.Attribute("name"));
-        ASSERT_TRUE(colour) << name;
-        EXPECT_EQ(FreeImage_GetWidth(colour.get()), size.first) << name;
-        EXPECT_EQ(FreeImage_GetHeight(colour.get()), size.second) << name;
-        ASSERT_NE(res.Attribute("alpha"), nullptr) << name;
-        const Bitmap alpha = LoadImage(folder + alphaFiles.at(res.Attribute("alpha")));
-        ASSERT_TRUE(alpha) << name;
-        // One byte per pixel is what lets the scan line below be indexed by x; its row, height -
-        // 1, is the top one, as FreeImage stores the bottom row first.
-        EXPECT_EQ(FreeImage_GetBPP(alpha.get()), 8u) << name;
-        EXPECT_EQ(FreeImage_GetWidth(alpha.get()), size.first) << name;
-        // The hot spot corner is open: the cursor's tip is drawn there, not its body.
-        EXPECT_LT(FreeImage_GetScanLine(alpha.get(), int(size.second) - 1)[0], 128) << name;
+        SCOPED_TRACE(name);
+        const auto resource = resources.find(name);
+        if (resource == resources.end()) {
+            ADD_FAILURE() << "the script has no such cursor";
+            continue;
+        }
+        CheckCursor(folder, *resource->second, alphaFiles, size);
     }
 }
